Refreshing the folder list loses the user's place. After a refresh, the highlight jumps back to the folder being shown, even if the user had selected one of its subfolders, and a long list does not stay scrolled where it was. The same happens when a subfolder can't be opened because it has disappeared. A refresh should keep the selected entry and the row at the top of the view. If either folder is gone, the nearest remaining entry should take over, later ones first. Setting a folder should still select that folder.

The cause sits in refresh itself. It calls clear() first, and that throws away the items together with the current row. It then builds the chain and calls setCurrentRow(count() - 1) while the chain's last entry is the last item, so the current folder is selected. After that it appends the subfolders and ends. Nothing records what was selected before clear(), so every refresh starts from scratch.

An example shows the effect. With top "/home", path "/home/ann" and subfolders "docs", "music" and "photos", row 0 holds "/home", row 1 holds "/home/ann", and "music" is at row 3. If the user selects "music" and refresh runs, the selected row becomes 1 under the present lines, although nothing on disk has changed. If refresh keeps the user's place, row 3 stays selected.

Two operations share refresh, and they need different results. setPath shows a folder the caller has chosen, so selecting that folder is right, and callers such as the drive pickers and dialogs probably rely on it. A bare refresh, or the one in the catch block of open, relists the same folder, and there the user's place matters. I want to separate the two without changing the class declaration, because other files depend on it.

The simplest separation is to let setPath call clear() just before refresh. refresh then finds an empty list, has no place to restore, and falls through to the existing setCurrentRow call. A flag argument to refresh would say the same thing, but it would change a public signature. Comparing the old and new paths would be worse: calling setPath with the folder already shown would then keep a subfolder selected, whereas today it selects the folder itself.

Row numbers alone are not enough to remember the place, because folders can appear or vanish between two listings. Each item already carries its full path under PathRole, and that path identifies a folder wherever it ends up. Before clearing, I therefore take a snapshot of all listed paths in order, plus the selected row and the topmost visible row. If "archive" appears among the subfolders above "music", "music" moves to row 4, and looking it up by path still finds it.

Keeping all the paths, and not just the selected one, is what makes a sensible fallback possible. When the remembered folder is gone, I search from its old row towards the end and take the first path that is still listed. If there is none, I search back towards the start. If "music" disappears, "photos" is selected, now at row 3. If "photos" was selected and disappears, no later path exists, so the search goes back to "music". If no subfolder remains, it reaches the chain entry for the current folder, which is what today's code selects.

For the scroll position, I considered saving the vertical scroll bar's value. That value counts rows or pixels depending on the view's scroll mode, and it points at a different folder as soon as something is inserted above. Remembering the folder at the top of the viewport and scrolling it back with PositionAtTop works in either mode, and it can use the same fallback search. indexAt(QPoint(0, 0)).row() gives that row, or -1 when there is no item at that point.

The order of the final steps matters. Selecting an item can make the view scroll to it, so the topmost row has to be restored after the selection. As a result, a user who has scrolled away from the selected entry is not pulled back to it by a refresh. The cost is that a folder inserted between the top row and a selected entry at the bottom edge can push that entry just out of view. I accept this, because keeping the view still is the less surprising choice. If the list has become too short to put the remembered row at the top, the view scrolls as far as its range allows.

I leave the early setCurrentRow call in place. When there is nothing to restore, it gives setPath the same selection at the same point in the rebuild as before. When there is something to restore, the selection passes through the current folder and then moves to the remembered entry. Code connected to the selection signals can therefore see one extra change during a refresh. It already sees changes there today, since clear() and setCurrentRow both alter the current item.

The catch block in open needs no new code. setPath throws before it touches path_ or top_, and it also throws before the new clear(), so the old items are still there when refresh takes its snapshot. An activated entry is normally the selected one, so if its folder is gone, a neighbour becomes selected where today it is the current folder. Pressing Enter again then opens that neighbour. This follows from treating a vanished folder the same way everywhere, and the comment there should mention it.

The cost is small. A refresh reads one string per row for the snapshot, and each lookup walks the list once. The fallback repeats that walk only for folders that have vanished, so the quadratic case needs a large folder to lose many neighbouring entries at once. A hash from path to item would add machinery that a list of folders does not need.

A test should select a subfolder, call refresh, and check that the current item's text is unchanged, then repeat this after creating a folder that lands above it. It should also remove the selected folder and expect the following one, remove the last one and expect the preceding one, and remove the only one and expect the current folder. A separate check should select a subfolder, call setPath with the folder already shown, and expect that folder to be selected. The scroll position needs a shown widget with more rows than fit, where the item at the top of the viewport should be the same before and after refresh.

@@ -1,9 +1,12 @@
 /*
  * Shows the folder chain from top_ down to path_, indented two spaces per level, followed by
  * path_'s subfolders one level deeper. Each item holds its full path under PathRole. setPath
- * checks and normalizes both paths, then refresh rebuilds the list. Activating an item calls
- * setPath with that item's path and the same top, so choosing a chain entry climbs and choosing a
- * subfolder descends.
+ * checks and normalizes both paths, then refresh rebuilds the list with path_ selected. Activating
+ * an item calls setPath with that item's path and the same top, so choosing a chain entry climbs
+ * and choosing a subfolder descends.
+ *
+ * A refresh without setPath keeps the user's place: the selected item and the topmost visible row
+ * are found again by path, and a neighbour stands in for a folder that is gone.
  */
 #include "common/ui/folder_list_box.h"
 
@@ -17,6 +20,49 @@
 
 namespace {
 constexpr int PathRole = Qt::UserRole + 1;
+
+// The user's place in the list before it is rebuilt: the listed paths in order, the selected row
+// and the topmost visible row. A row is -1 when there is none.
+struct Place {
+    QStringList paths;
+    int selected = -1;
+    int topmost = -1;
+};
+
+Place placeIn(const QListWidget& list) {
+    Place place;
+    for (int row = 0; row < list.count(); ++row)
+        place.paths.append(list.item(row)->data(PathRole).toString());
+    place.selected = list.currentRow();
+    place.topmost = list.indexAt(QPoint(0, 0)).row();
+    return place;
+}
+
+// The item that holds `path`, or nullptr when it is not listed.
+QListWidgetItem* itemFor(const QListWidget& list, const QString& path) {
+    for (int row = 0; row < list.count(); ++row) {
+        auto* item = list.item(row);
+        if (item->data(PathRole).toString() == path)
+            return item;
+    }
+    return nullptr;
+}
+
+// The item now listed for the folder that was at `row` of `paths`. If that folder is gone, the
+// nearest later one still listed stands in for it, then the nearest earlier one.
+QListWidgetItem* survivor(const QListWidget& list, const QStringList& paths, int row) {
+    if (row < 0)
+        return nullptr;
+    for (int later = row; later < paths.size(); ++later) {
+        if (auto* item = itemFor(list, paths.at(later)))
+            return item;
+    }
+    for (int earlier = row - 1; earlier >= 0; --earlier) {
+        if (auto* item = itemFor(list, paths.at(earlier)))
+            return item;
+    }
+    return nullptr;
+}
 
 QString text(const std::filesystem::path& p) {
     return QString::fromStdString(p.string());
@@ -46,11 +92,14 @@
     // becomes its own top and the chain shows only it.
     if (rel.empty() || *rel.begin() == "..")
         top_ = path_;
+    // An empty list leaves refresh no place to keep, so the folder just set is selected.
+    clear();
     refresh();
     emit pathChanged(text(path_));
 }
 
 void FolderListBox::refresh() {
+    const Place place = placeIn(*this);
     clear();
     std::vector<std::filesystem::path> chain;
     // Walks upward until top_, or a root whose parent_path is itself. The chain is collected leaf
@@ -70,7 +119,8 @@
         item->setData(PathRole, text(p));
         ++depth;
     }
-    // Selects the current folder, which is last in the chain.
+    // Selects the current folder, which is last in the chain. A selection to keep replaces it once
+    // the subfolders are listed.
     setCurrentRow(count() - 1);
     std::vector<std::string> subfolders;
     std::error_code ec;
@@ -92,6 +142,11 @@
             new QListWidgetItem(QString(depth * 2, u' ') + QString::fromStdString(name), this);
         item->setData(PathRole, text(path_ / name));
     }
+    if (auto* selected = survivor(*this, place.paths, place.selected))
+        setCurrentItem(selected);
+    // Scrolling comes last, because selecting an item may itself scroll the list.
+    if (auto* topmost = survivor(*this, place.paths, place.topmost))
+        scrollToItem(topmost, QAbstractItemView::PositionAtTop);
 }
 
 void FolderListBox::open(QListWidgetItem* item) {
@@ -101,7 +156,7 @@
         setPath(item->data(PathRole).toString().toStdString(), top_);
     } catch (const Error&) {
         // setPath throws before touching path_ or top_, so the folder already shown is simply
-        // relisted.
+        // relisted. If the missing folder was selected, a neighbour is selected instead.
         refresh(); // the folder went away meanwhile
     }
 }
